Lock creation and the first recording of the main thread hold their spin guards across platform calls: page allocation, handle duplication and section initialisation. The header comment promises guards held only for a few stores. Meanwhile every other thread that creates or deletes a lock spins, and a high-priority spinner can keep a low-priority holder from finishing. Please make both guards as short as the comment says, and let waiting threads yield to a holder of any priority. Record order, pool growth and failure results must stay as they are when threads do not race, and threads that race must leak nothing.

The header comment states the rule for this module: the two spin guards are held only for a few stores, never across a platform wait. The code does not keep to it. `newlock` enters `pool.busy`, finds the free list empty and calls `growpool` with the guard still held. `growpool` then calls `allocpages` and writes `link` and `marker` into every record of the new page before the guard is released.

`initmainthread` is worse, because it nests the problem. It enters `mainthread.busy`, then calls `GetCurrentThreadId`, `GetCurrentProcess`, `DuplicateHandle` and `newlock`. That last call takes the pool guard in turn, may allocate a page, and runs `InitializeCriticalSection`. Any other thread that arrives during the first use waits for all of that.

How the others wait matters too. `guardenter` loops on `SleepEx(0, FALSE)`, which only offers the rest of the time slice. On Windows versions where that offer reaches only threads of the same or a higher priority, a spinner above the holder can occupy the processor while the holder waits to run. This module hands out priorities from idle to time critical, and the timer code starts its thread at level 2, so guard users at different priorities are a realistic case.

The approach I take is to make everything slow before taking a guard, and then to publish it under the guard with plain loads and stores. A thread that finds another one was faster discards its own work. The obvious alternative is to replace the spin guard with a critical section. That does not solve the start-up problem, since something still has to create that section exactly once, and the comment already explains that a pool lock cannot come from the pool it guards.

Another option is a "growing" flag that makes one thread allocate while the rest wait for it. That keeps the guard short on paper, but the waiters still depend on the allocator's progress and on the grower's priority. Letting each thread that finds the list empty allocate for itself means nobody waits for somebody else's platform call. The price is an occasional unnecessary allocation in a race, and that page is released immediately.

For the pool, `newlock` tries to take a record and reads `pool.growth` in the same short guarded section. If it gets no record, it calls `growpool` with that value and without the guard. `growpool` allocates, chains the page privately in address order, and only then enters the guard. Removing the head of the free list is needed in three places, so it becomes the small helper `takerecord`, which expects the guard to be held.

Inside the guard, `growpool` looks at the list again before using its own page. If a record has turned up, because another thread grew the pool or deleted a lock, that record is taken and the private page goes to `freepages`. This is safe because no other thread has seen the page. If the list is still empty, the page's highest record becomes the head, `pool.growth` takes the record count and the first record comes straight off.

Take a first growth with 64-byte records and a 4096-byte page. `pool.growth` starts at 32, so 2048 bytes are requested and rounded up to 4096, which gives 64 records. If threads A and B both find the list empty today, A holds the guard through the allocation and 64 loop passes, while B repeats `SleepEx(0, FALSE)`. With the new code both allocate independently. If A publishes first, A gets `page[63]` of its page, B gets `page[62]` of that same page, and B releases its own.

For a single thread the result is the same before and after: `page[63]` goes out first, then `page[62]`, and the next growth asks for 64 records. The page only ever joins an empty list, so the last link of its chain is null. The header diagram shows older records behind record 0, which cannot happen when growth starts from an empty list, so I correct that drawing along with the sentence about pages never being returned.

Refused pages need care. When `allocpages` returns null, `growpool` builds no chain but still looks at the list under the guard. If another thread has supplied a record in the meantime, the caller gets it. Only when the list is still empty does `newlock` return null, so the existing failure result stays. `pool.growth` is not touched in that case either, which matches the present early return.

`initmainthread` follows the same pattern. It duplicates the handle, reads the thread id and creates a lock first, then enters the guard and checks `initialised` again. The winner stores `id`, `handle` and `liblock` and sets `initialised` with release ordering, so a thread that sees the flag still sees `liblock`. The loser passes its lock to `deletelock`, which puts the record back on the free list, and closes its duplicate handle. `deletelock` ignores null, so a loser whose lock creation failed needs no special case.

There is one difference in a true race. The recorded main thread is now the first one to publish, where today it is the first one to enter the guard. Two threads that race there have no defined order today either, and a program whose main thread initialises before it starts others sees no difference. The display code already calls `initmainthread` explicitly to get `liblock`, and that use works as before.

In `guardenter` I keep the cheap `SleepEx(0, FALSE)` for the first 16 attempts and then switch to `SleepEx(1, FALSE)`. A real sleep takes the spinner off the processor, so a holder of any priority can finish. With guards this short the longer sleep should be rare. Both calls stay non-alertable, because creating a lock should not suddenly run queued calls. Sleeping 1 ms from the first attempt would be simpler, but it would make ordinary contention needlessly slow.

A test should pin down the sequential order first: consecutive `createlock` calls on a fresh page return descending addresses, and a deleted lock is the next one handed out. A second test should start several threads that create many locks at once, checking that no pointer is null and that no two live locks share an address. The race in `initmainthread` is hard to force once the process has initialised, so it probably needs a process of its own, where all threads must see the same non-null `liblock` and `isthread(nullptr)` must be 1 in exactly one of them.

@@ -1,16 +1,19 @@
 /*
  * win/threads - pooled locks, the main-thread record, library threads and events.
  *
- * Lock pool: records live in pages from allocpages and are never returned. A new page
- * is pushed onto the free list in address order, so its highest record goes out first:
+ * Lock pool: records live in pages from allocpages; a page that has joined the pool is
+ * never returned. A new page joins only while the free list is empty, chained in address
+ * order, so its highest record goes out first:
  *
- *   page: | rec 0 | rec 1 | ... | rec n-1 |      free list: rec n-1 -> ... -> rec 0 -> older
+ *   page: | rec 0 | rec 1 | ... | rec n-1 |      free list: rec n-1 -> ... -> rec 0
  *   rec:  | CRITICAL_SECTION | link | marker "FREE" | pad to critsectionsize |
  *
  * Threads and locks: modules create their locks lazily from whichever thread comes first,
  * so the free list and the first recording of the main thread each take a small spin
  * guard of their own (a pool lock cannot come from the pool it guards). The guards are
- * held only for a few stores, never across a platform wait.
+ * held only for a few loads and stores, never across a platform call: pages, sections
+ * and the main thread's handle are made before the guard is taken, and a thread that
+ * finds another one was faster gives back what it made.
  * Thread start: the creator keeps the start block on its stack and waits (alertable,
  * 1 ms steps) until the new thread has copied it and cleared the handle slot.
  * Display lock: whether a display surface is locked is the display module's state; it
@@ -45,10 +48,22 @@
 
 namespace {
 
-/* Spin guard for the few stores of the pool and the main-thread record. */
+/* Attempts at a guard that only give up the time slice, before the wait really sleeps. */
+constexpr int guardspins = 16;
+
+/* Spin guard for the few stores of the pool and the main-thread record. Giving up the
+ * time slice may let in only threads of the same or a higher priority; the real sleep
+ * after guardspins attempts lets a holder of any priority finish. */
 void guardenter(std::atomic_flag &flag) {
-    while (flag.test_and_set(std::memory_order_acquire))
-        SleepEx(0, FALSE);
+    int spins = 0;
+    while (flag.test_and_set(std::memory_order_acquire)) {
+        if (spins < guardspins) {
+            spins++;
+            SleepEx(0, FALSE);
+        } else {
+            SleepEx(1, FALSE);
+        }
+    }
 }
 
 void guardleave(std::atomic_flag &flag) {
@@ -58,6 +73,7 @@
 struct lockpool {
     critsection *free; /* head of the free list */
     size_t growth;     /* records asked for at the next growth */
+    /* Guards free, growth and the links of the listed records. */
     std::atomic_flag busy;
 };
 lockpool pool = {nullptr, 32, ATOMIC_FLAG_INIT};
@@ -107,32 +123,55 @@
     return 0;
 }
 
-/* Pushes one more batch of records; leaves the list empty when the pages are refused.
- * The allocator rounds up to whole pages, and the next batch asks for what it gave. */
-void growpool(void) {
-    size_t size = pool.growth * sizeof(critsection);
+/* Unlinks the head of the free list; null when the list is empty. The caller holds the
+ * pool guard. */
+critsection *takerecord(void) {
+    critsection *lock = pool.free;
+    if (lock != nullptr)
+        pool.free = lock->link;
+    return lock;
+}
+
+/* Gets a record after the free list was found empty; the caller does not hold the pool
+ * guard. The page is allocated and chained privately, then the list is looked at again:
+ * a record that has turned up meanwhile is used and the page, which no other thread has
+ * seen, is released; otherwise the page joins the pool. Null when the pages are refused
+ * and the list is still empty. The allocator rounds up to whole pages, and the next
+ * growth asks for what it gave. */
+critsection *growpool(size_t wanted) {
+    size_t size = wanted * sizeof(critsection);
     auto *page = static_cast<critsection *>(allocpages(&size));
-    if (page == nullptr)
-        return;
-    size_t count = size / sizeof(critsection);
-    pool.growth = count;
+    size_t count = page != nullptr ? size / sizeof(critsection) : 0;
+    critsection *head = nullptr;
     for (size_t i = 0; i < count; i++) {
-        page[i].link = pool.free;
+        page[i].link = head;
         page[i].marker = critsectionfree;
-        pool.free = &page[i];
-    }
+        head = &page[i];
+    }
+
+    guardenter(pool.busy);
+    critsection *lock = takerecord();
+    if (lock == nullptr && head != nullptr) {
+        pool.free = head;
+        pool.growth = count;
+        lock = takerecord();
+        page = nullptr; /* the pool's from now on */
+    }
+    guardleave(pool.busy);
+    if (page != nullptr)
+        freepages(page);
+    return lock;
 }
 
 /* Takes a record from the pool and initialises its section; null when the pool cannot
  * grow. Does not touch the main-thread record (initmainthread uses it for liblock). */
 critsection *newlock(void) {
     guardenter(pool.busy);
-    if (pool.free == nullptr)
-        growpool();
-    critsection *lock = pool.free;
-    if (lock != nullptr)
-        pool.free = lock->link;
+    critsection *lock = takerecord();
+    size_t wanted = pool.growth;
     guardleave(pool.busy);
+    if (lock == nullptr)
+        lock = growpool(wanted);
     if (lock == nullptr)
         return nullptr;
     lock->link = nullptr;
@@ -237,20 +276,35 @@
 
 /* Records the calling thread as the main thread (id and a real handle) and creates
  * liblock, once. The record is published only after liblock exists, so a thread that
- * sees it initialised also sees liblock. */
+ * sees it initialised also sees liblock. Threads that race here each make a handle and a
+ * lock without the guard; the first to publish is the main thread, the others give
+ * theirs back. */
 void initmainthread(void) {
     if (mainthread.initialised.load(std::memory_order_acquire) != 0)
         return;
+    DWORD id = GetCurrentThreadId();
+    HANDLE process = GetCurrentProcess();
+    HANDLE handle = nullptr;
+    DuplicateHandle(process, GetCurrentThread(), process, &handle, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    critsection *lock = newlock();
+
     guardenter(mainthread.busy);
-    if (mainthread.initialised.load(std::memory_order_relaxed) == 0) {
-        mainthread.id = GetCurrentThreadId();
-        HANDLE process = GetCurrentProcess();
-        DuplicateHandle(process, GetCurrentThread(), process, &mainthread.handle, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        liblock = newlock();
+    bool first = mainthread.initialised.load(std::memory_order_relaxed) == 0;
+    if (first) {
+        mainthread.id = id;
+        mainthread.handle = handle;
+        liblock = lock;
         mainthread.initialised.store(1, std::memory_order_release);
     }
     guardleave(mainthread.busy);
+    if (first)
+        return;
+
+    /* Another thread was faster: its record stands. */
+    deletelock(lock);
+    if (handle != nullptr)
+        CloseHandle(handle);
 }
 
 /* A new initialised lock from the pool (the most recently freed record first); null
